The five-argument makeInviteSessionFromRefer does too much in one body. It reads the Refer-To, creates the INVITE, copies the embedded headers and the Referred-By, and ties the INVITE to the subscription. Its two Refer-To failure paths each repeat the deletion of appDs and the null return, so a change to that ownership rule has to be made twice. Please simplify it so that each header step can be read alone and an unusable Refer-To is cleaned up in one place. Results, log texts, the order of the steps and both public overloads must stay as they are.

The five-argument makeInviteSessionFromRefer handles the whole translation from a REFER to an INVITE in one body. It declares target and embedded, fills them inside a try block, calls makeInviteSession, loops over the embedded headers, copies the Referred-By inside a second try block, and finally looks at the subscription. A reader who wants to know only what happens to appDs has to go through all of it.

The duplication is in the first of these steps. When the REFER has no Refer-To, the code logs an error, deletes appDs and returns an empty SharedPtr<SipMessage>. When reading the Refer-To throws a BaseException, the code logs a different text and then does the same two things again. The two log texts differ for a good reason, but the cleanup is one rule written twice.

That rule matters because it concerns ownership. The application gives appDs away when it calls a make* function, and it expects the object to be deleted if no dialog set comes of the call. If a third reason for refusing a Refer-To is added one day, its author has to remember the delete. Forgetting it leaks the application's object without any visible symptom.

The cause is that reading the header and owning appDs happen at the same level. Nothing about parsing a Refer-To needs to know that an AppDialogSet exists. I therefore want the reading step to answer only whether it succeeded, and the member function to decide once what a failure means for appDs.

So I make readReferTo, a function in the unnamed namespace that takes the REFER and fills target and embedded. It returns false after logging when the header is missing or unreadable, and true at the end of its try block. The member function then has a single branch for a false result, which deletes appDs and returns the empty pointer.

The other two steps get the same treatment. addEmbeddedHeaders runs the loop over the embedded headers, and copyReferredBy holds the check for h_ReferredBy with its own try and catch. Both take the INVITE as a SipMessage reference, because they run only after the null check on invite. That also tells the reader that neither of them can replace or drop the message.

I considered holding appDs in a std::unique_ptr and releasing it just before makeInviteSession. That would remove the explicit deletes, but the function would stay as long as it is, and both failure paths would still need their own return. I also considered dropping the existence check and letting the const header accessor throw for a missing Refer-To. That would merge the two paths, but a REFER without the header would then be logged as unreadable, and I want to keep the distinct message.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class header, and none of them needs any state of the DialogUsageManager. The unnamed namespace is already where this file keeps its local functions, so the new ones belong there. The two public overloads follow the namespace with the same signatures, and the shorter one still forwards ServerSubscriptionHandle::NotValid().

Take a REFER without a Refer-To and a non-null appDs. Today the check on h_ReferTo fails, the "no Refer-To in" line is logged, appDs is deleted and an empty pointer comes back. With the new structure readReferTo logs the same line and returns false, and the caller then deletes appDs once and returns an empty pointer. The order of logging before deleting is preserved.

Now take a REFER whose Refer-To URI carries Subject=hi%20there, and which also has a readable Referred-By. Today the INVITE is made first, then addHeaderValue receives Subject with the decoded value "hi there", and then the Referred-By is copied. Afterwards the same calls happen in the same order, only through addEmbeddedHeaders and copyReferredBy. If the subscription handle is valid, the dialog set is still looked up last.

One case needs care: makeInviteSession may return a null invite. At that point appDs has already been handed over, so this function must not delete it. The early return of invite without a delete is therefore correct and stays as it is. Keeping the delete only in the branch before that call makes the handover point easier to see than it is now.

If an exception interrupts readReferTo, target or embedded may already be partly filled. That is harmless, because the caller uses neither of them after a false result, just as the present code leaves the function in that case. Exceptions from the later steps are also treated as before: the Referred-By copy keeps its own catch, and the loop over the embedded headers gets no new one. The log texts still name DialogUsageManager::makeInviteSessionFromRefer, so anyone who searches the logs for that prefix keeps finding these lines.

Callers need no change, since tests and applications use only the two overloads. The existing transfer tests probably cover most of the successful path already. For this work a test should pin down that a REFER without a Refer-To, and one with an unreadable Refer-To, each give a null pointer and destroy the given AppDialogSet exactly once. A second one should check that an allowed embedded header and the Referred-By both arrive in the INVITE. Both must pass before and after the change, which is the proof I want for a pure restructuring.

@@ -36,6 +36,75 @@
    return false;
 }
 
+// Splits the Refer-To: target gets its URI, without the embedded headers
+// and the method, and its display name; embedded gets the headers as
+// written. False, with the reason logged, when it is missing or unreadable.
+bool readReferTo(const SipMessage& refer, NameAddr& target, Embedded::Headers& embedded)
+{
+   try
+   {
+      if (!refer.exists(h_ReferTo))
+      {
+         ErrLog(<< "DialogUsageManager::makeInviteSessionFromRefer: no Refer-To in "
+                << refer.brief());
+         return false;
+      }
+      const NameAddr& referTo = refer.header(h_ReferTo);
+      embedded = referTo.uri().embedded();
+      target.uri() = referTo.uri();
+      target.uri().removeEmbedded();
+      // The method a Refer-To names is the request we make (only INVITE
+      // here); the parameter has no place in a Request-URI.
+      target.uri().remove(p_method);
+      if (!referTo.displayName().empty())
+      {
+         target.displayName() = referTo.displayName();
+      }
+      return true;
+   }
+   catch (const BaseException& e)
+   {
+      ErrLog(<< "DialogUsageManager::makeInviteSessionFromRefer: unreadable Refer-To in "
+             << refer.brief() << ": " << e.what());
+      return false;
+   }
+}
+
+// Puts the embedded headers we allow into the INVITE; the others are
+// logged and left out.
+void addEmbeddedHeaders(const Embedded::Headers& embedded, SipMessage& invite)
+{
+   for (const Embedded::Header& h : embedded)
+   {
+      const Data name = Embedded::decode(h.name);
+      if (!embeddedHeaderAllowed(name))
+      {
+         InfoLog(<< "DialogUsageManager::makeInviteSessionFromRefer: embedded header '" << name
+                 << "' left out");
+         continue;
+      }
+      // A value that does not parse is logged and left out by the message.
+      invite.addHeaderValue(name, Embedded::decode(h.value));
+   }
+}
+
+// Copies the Referred-By, if any; an unreadable one is logged and left out.
+void copyReferredBy(const SipMessage& refer, SipMessage& invite)
+{
+   if (refer.exists(h_ReferredBy))
+   {
+      try
+      {
+         invite.header(h_ReferredBy) = refer.header(h_ReferredBy);
+      }
+      catch (const BaseException& e)
+      {
+         InfoLog(<< "DialogUsageManager::makeInviteSessionFromRefer: unreadable Referred-By "
+                 << "left out: " << e.what());
+      }
+   }
+}
+
 } // namespace
 
 SharedPtr<SipMessage> DialogUsageManager::makeInviteSessionFromRefer(
@@ -52,31 +121,8 @@
 {
    NameAddr target;
    Embedded::Headers embedded;
-   try
+   if (!readReferTo(refer, target, embedded))
    {
-      if (!refer.exists(h_ReferTo))
-      {
-         ErrLog(<< "DialogUsageManager::makeInviteSessionFromRefer: no Refer-To in "
-                << refer.brief());
-         delete appDs;
-         return SharedPtr<SipMessage>();
-      }
-      const NameAddr& referTo = refer.header(h_ReferTo);
-      embedded = referTo.uri().embedded();
-      target.uri() = referTo.uri();
-      target.uri().removeEmbedded();
-      // The method a Refer-To names is the request we make (only INVITE
-      // here); the parameter has no place in a Request-URI.
-      target.uri().remove(p_method);
-      if (!referTo.displayName().empty())
-      {
-         target.displayName() = referTo.displayName();
-      }
-   }
-   catch (const BaseException& e)
-   {
-      ErrLog(<< "DialogUsageManager::makeInviteSessionFromRefer: unreadable Refer-To in "
-             << refer.brief() << ": " << e.what());
       delete appDs;
       return SharedPtr<SipMessage>();
    }
@@ -86,30 +132,8 @@
    {
       return invite;
    }
-   for (const Embedded::Header& h : embedded)
-   {
-      const Data name = Embedded::decode(h.name);
-      if (!embeddedHeaderAllowed(name))
-      {
-         InfoLog(<< "DialogUsageManager::makeInviteSessionFromRefer: embedded header '" << name
-                 << "' left out");
-         continue;
-      }
-      // A value that does not parse is logged and left out by the message.
-      invite->addHeaderValue(name, Embedded::decode(h.value));
-   }
-   if (refer.exists(h_ReferredBy))
-   {
-      try
-      {
-         invite->header(h_ReferredBy) = refer.header(h_ReferredBy);
-      }
-      catch (const BaseException& e)
-      {
-         InfoLog(<< "DialogUsageManager::makeInviteSessionFromRefer: unreadable Referred-By "
-                 << "left out: " << e.what());
-      }
-   }
+   addEmbeddedHeaders(embedded, *invite);
+   copyReferredBy(refer, *invite);
    if (subscription.isValid())
    {
       if (DialogSet* set = findDialogSet(DialogSetId(*invite)))
